Several input port tests pass even when the behaviour they describe is broken. The check that arrivals are reported on the UI thread holds wherever the port emits its signal, and the close and destroy tests also pass if the port never opened or received a message. The failed-open test uses a setup type that MemoryDevices does not declare, so the file cannot build. These tests should build and fail when the port misbehaves: establish what was waiting first, check which messages survive a stop, and confirm that a closed or failed port can be used again.

The clearest fault is in the UI thread check. The lambda on MessageReceived compares QThread::currentThread() with qApp->thread(), and the comment says this proves that reports reach the UI thread. The connection names the port as context object and leaves the connection type at its default. With that default, Qt decides at emission time: if the emitting thread is not the receiver's thread, the call is queued to the receiver's thread. The port lives on the UI thread, so the lambda runs there whichever thread emits.

Suppose the port emitted MessageReceived straight from the injecting thread. Under the present lines Qt queues those calls, the comparison succeeds for each of them, reports rises above 0 once the event loop spins, and the test passes. That is exactly the fault the test exists to catch. What it really verifies is Qt's queued delivery, not the port's.

A direct connection removes that help, because the lambda then runs on whatever thread emits the signal. The connection has to stay silent about where it expects to run and simply record what happened, so I count reports on the UI thread in reports and any others in strayReports. In the faulty example, strayReports is above 0 after keyboard.join(), and the comparison with 0 fails.

I do not keep the QCOMPARE inside the lambda. When it fails it returns only from the lambda, and with a direct connection it might run on a foreign thread, where I would rather not call QtTest macros. Comparing the counters in the test body avoids both problems. The plain int counters are adequate: a stray report would come from the injecting thread, and join() orders its writes before the reads in the test body.

The same place can also pin down the claim in the comment that only the report waits for the UI. After the join the event loop has not run, so reports must still be 0 while PendingCount() is 100. I check strayReports twice, once before the event loop spins and once after. The first check gives a precise failure, where QTRY_VERIFY on reports would only time out.

The second kind of fault is a check for absence without a check for presence. In the close test the result of Inject is discarded, and the test then expects OpenState() 0, PendingCount() 0 and OpenInputDevice() -1, followed by no received signal. A port that never opened satisfies all of that. If opening silently failed on device 0, the present lines would pass with precisely those values. With the preconditions in place, OpenState() is 0 where 1 is required, and the test stops before it reaches the close.

Inject returns false when no input is running, so its result is the natural precondition and needs no new support code. I considered putting these checks into OpenAndStart, but the failed-open test calls that helper for devices that must not open. The helper is also a void function, so a failing QCOMPARE there would not stop the test that called it. The checks therefore belong in the individual tests.

Closing should also leave a port that works. A port that dropped its waiting message by becoming permanently deaf would pass the close test today. I therefore open it again after the wait, require an empty buffer, inject note 62 and expect one report with Data1() equal to 62. That also shows that note 60 does not come back. I cannot confirm from the port's implementation how it discards a posted report, but the stop test already expects reports to resume after a restart, so the same should probably hold after a close.

The test for later arrivals has a subtler gap. It waits for a second signal right after removing the first message and injecting another, so a duplicate report for the first message could be taken for the second one. Waiting between the removal and the next injection, with the count still at 1, separates the two. The checks on PendingCount() show that exactly one message waits before the removal, none after it, and one again after the note-off arrives.

After a stop and a restart, the test ends with PendingCount() equal to 2. The count alone does not say which two messages wait. They must be note 60 from before the stop and note 62 from after the restart, in that order, so I read and remove both. I also let the event loop run a little longer first, because QTRY_COMPARE returns as soon as the count is 1 and would miss an extra report that came later.

The failed-open test has a more basic problem. It names MemoryDevices::InputSpec and initialises it with three values, but MemoryDevices declares DeviceSetup, whose constructor takes a name and a code, while failText is a separate member. The present declaration cannot compile, and that keeps the whole test program from being built. I use DeviceSetup with two arguments and assign failText afterwards, so the busy input keeps its name, its DeviceBusy code and its text. Adding an alias to the support class would not be enough, because the third constructor argument would still be rejected.

In the same test, the state is examined only after three attempts. Checking it inside the loop shows that the first attempt produces the one Error and that the next two stay quiet. It also shows that no attempt leaves a device claimed or running. For the working device, OpenState() equal to 1 does not prove that anything is received, so I also require that device 1 is open and running and that an injected message ends up in the buffer.

The destroy test has the same emptiness as the close test: its only check is that no input runs at the end, which is also true if none ever ran. I require a running input, ten accepted messages, ten waiting messages and no delivered report, so that the port is really destroyed with reports outstanding. After the reset I check the release both before and after the event loop runs. The messages still come from the test's own thread. Destroying the port during an injection on another thread is a different question that depends on how the memory device synchronises its callback, and that would have to be checked first.

None of this asks anything new of the port. Each expectation follows from the documented behaviour of MIDIInput and MemoryDevices or from a check that the tests already make. The waits reuse the 20 and 30 millisecond lengths already present, so the extra running time stays small. The existing expectations all remain, with the UI thread comparison made stricter and moved into the test body.

@@ -50,12 +50,19 @@
         auto devices = TwoInputs();
         MIDIInput port(devices);
         int reports = 0;
-        // The port itself is the receiver, so the check shows that reports reach the UI thread
-        // even though messages arrive from another thread.
-        connect(&port, &MIDIInput::MessageReceived, &port, [&] {
-            QCOMPARE(QThread::currentThread(), qApp->thread());
-            ++reports;
-        });
+        int strayReports = 0;
+        // The direct connection runs the lambda on the thread that emits the signal. With the
+        // default type Qt would queue a signal emitted on the injecting thread over to the port's
+        // thread, and the comparison would hold wherever the port emits.
+        connect(
+            &port, &MIDIInput::MessageReceived, &port,
+            [&] {
+                if (QThread::currentThread() == qApp->thread())
+                    ++reports;
+                else
+                    ++strayReports;
+            },
+            Qt::DirectConnection);
         OpenAndStart(port, 1);
         QCOMPARE(devices->OpenInputDevice(), 1);
         QVERIFY(devices->InputRunning());
@@ -70,8 +77,11 @@
         // All 100 messages are buffered before the event loop runs. Buffering therefore happens on
         // the injecting thread, and only the report waits for the UI.
         QCOMPARE(port.PendingCount(), 100);
+        QCOMPARE(strayReports, 0);
+        QCOMPARE(reports, 0);
         // QTRY_VERIFY spins the event loop until the posted report is delivered.
         QTRY_VERIFY(reports > 0);
+        QCOMPARE(strayReports, 0);
         // Status, Data1 and Data2 show the oldest pending message, and ActionRemoveMessage drops
         // it. Reading and removing in turn therefore walks notes 0 to 99 in arrival order.
         for (int note = 0; note < 100; ++note) {
@@ -91,13 +101,21 @@
         MIDIInput port(devices);
         QSignalSpy received(&port, &MIDIInput::MessageReceived);
         OpenAndStart(port, 0);
-        devices->Inject({0x90, 60, 1});
+        QVERIFY(devices->Inject({0x90, 60, 1}));
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(port.PendingCount(), 1);
+        QCOMPARE(port.Status(), 0x90);
         // Removing the only pending message lets the next arrival produce a fresh report. The head
         // of the buffer is then the note-off.
         port.SetAction(ActionRemoveMessage);
-        devices->Inject({0x80, 60, 0});
+        QCOMPARE(port.PendingCount(), 0);
+        // The removal itself reports nothing. Without this wait a duplicate report for the first
+        // message could pass for the report of the second.
+        QTest::qWait(30);
+        QCOMPARE(received.count(), 1);
+        QVERIFY(devices->Inject({0x80, 60, 0}));
         QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(port.PendingCount(), 1);
         QCOMPARE(port.Status(), 0x80);
     }
 
@@ -127,6 +145,18 @@
         // the pending count is 2.
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(port.PendingCount(), 2);
+        // QTRY_COMPARE returns at the first report, so a surplus one would only show up later.
+        QTest::qWait(30);
+        QCOMPARE(received.count(), 1);
+        // The two are the note from before the stop and the one from after the restart, in that
+        // order. The refused note 61 is not among them.
+        QCOMPARE(port.Status(), 0x90);
+        QCOMPARE(port.Data1(), 60);
+        port.SetAction(ActionRemoveMessage);
+        QCOMPARE(port.Status(), 0x90);
+        QCOMPARE(port.Data1(), 62);
+        port.SetAction(ActionRemoveMessage);
+        QCOMPARE(port.PendingCount(), 0);
     }
 
     void closeForgetsWhatWaits()
@@ -135,7 +165,12 @@
         MIDIInput port(devices);
         QSignalSpy received(&port, &MIDIInput::MessageReceived);
         OpenAndStart(port, 0);
-        devices->Inject({0x90, 60, 1});
+        // What is checked after the close also holds for a port that never opened or received
+        // anything, so the open device and the waiting message are established first.
+        QCOMPARE(port.OpenState(), 1);
+        QCOMPARE(devices->OpenInputDevice(), 0);
+        QVERIFY(devices->Inject({0x90, 60, 1}));
+        QCOMPARE(port.PendingCount(), 1);
         // Close empties the buffer and releases the device, and the report already posted is
         // dropped as well.
         port.SetAction(ActionClose);
@@ -146,8 +181,19 @@
         port.SetAction(ActionClose);
         port.SetAction(ActionStart);  // on a closed port: nothing
         QVERIFY(!devices->InputRunning());
-        QTest::qWait(30);
-        QCOMPARE(received.count(), 0);
+        QVERIFY(!devices->Inject({0x90, 61, 1}));
+        QTest::qWait(30);
+        QCOMPARE(received.count(), 0);
+
+        // The port is closed, not deaf: opened again it starts empty and reports new arrivals.
+        OpenAndStart(port, 0);
+        QCOMPARE(port.OpenState(), 1);
+        QCOMPARE(devices->OpenInputDevice(), 0);
+        QCOMPARE(port.PendingCount(), 0);
+        QVERIFY(devices->Inject({0x90, 62, 1}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(port.PendingCount(), 1);
+        QCOMPARE(port.Data1(), 62);
     }
 
     void failedOpenIsReportedOnce_data()
@@ -165,21 +211,29 @@
         QFETCH(int, code);
         auto devices = MemoryDevices::Create();
         // Opening this input fails with DeviceBusy and the text given here.
-        MemoryDevices::InputSpec busy{QStringLiteral("Busy"), PortErrorCode::DeviceBusy,
-                                      QStringLiteral("in use")};
+        MemoryDevices::DeviceSetup busy{QStringLiteral("Busy"), PortErrorCode::DeviceBusy};
+        busy.failText = QStringLiteral("in use");
         devices->SetInputs({busy, {QStringLiteral("Fine")}});
         MIDIInput port(devices);
         QSignalSpy errors(&port, &MIDIInput::Error);
-        // Three failed attempts on the same id must produce one Error signal, not three.
-        for (int attempt = 0; attempt < 3; ++attempt)
+        // Three failed attempts on the same id must produce one Error signal, not three. The first
+        // attempt reports it, and no attempt leaves a device open or running.
+        for (int attempt = 0; attempt < 3; ++attempt) {
             OpenAndStart(port, device);
-        QCOMPARE(port.OpenState(), 0);
-        QCOMPARE(errors.count(), 1);
+            QCOMPARE(port.OpenState(), 0);
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(devices->OpenInputDevice(), -1);
+            QVERIFY(!devices->InputRunning());
+        }
         // The first signal argument carries the error code.
         QCOMPARE(errors.at(0).at(0).toInt(), code);
-        // A working device then opens without adding another error.
+        // A working device then opens and receives without adding another error.
         OpenAndStart(port, 1);
         QCOMPARE(port.OpenState(), 1);
+        QCOMPARE(devices->OpenInputDevice(), 1);
+        QVERIFY(devices->InputRunning());
+        QVERIFY(devices->Inject({0x90, 60, 1}));
+        QCOMPARE(port.PendingCount(), 1);
         QCOMPARE(errors.count(), 1);
     }
 
@@ -202,13 +256,23 @@
     {
         auto devices = TwoInputs();
         auto port = std::make_unique<MIDIInput>(devices);
+        QSignalSpy received(port.get(), &MIDIInput::MessageReceived);
         OpenAndStart(*port, 0);
+        QVERIFY(devices->InputRunning());
         for (int i = 0; i < 10; ++i)
-            devices->Inject({0x90, 1, 1});
-        // Destroys the port while reports may still be posted. The wait then lets the event loop
-        // run, and destruction must also have stopped the device.
+            QVERIFY(devices->Inject({0x90, 1, 1}));
+        // All ten messages wait and the event loop has not run, so their report is still on its
+        // way when the port goes.
+        QCOMPARE(port->PendingCount(), 10);
+        QCOMPARE(received.count(), 0);
+        // Destruction itself must stop and release the device.
         port.reset();
+        QVERIFY(!devices->InputRunning());
+        QCOMPARE(devices->OpenInputDevice(), -1);
+        QVERIFY(!devices->Inject({0x90, 2, 1}));
+        // The wait lets the event loop meet whatever was posted for the destroyed port.
         QTest::qWait(20);
+        QCOMPARE(received.count(), 0);
         QVERIFY(!devices->InputRunning());
     }
 
